The fuzz target's check that "a finding's column is on its line" only compares the column with the size of all bytes kept, and it accepts negative columns. A finding that points far past the end of a short line goes unnoticed. The check should hold each column to the line its finding names.

The loop over `r.findings` bounds `f.line` by the number of lines, but it bounds `f.column` by `r.bytes.size() + 1`, which is the size of everything the check kept. The message promises more than that condition tests. There is also no lower bound: the test that line and column are zero together says nothing about a column of -3 on line 1. A wrong column is what a teacher would notice when sent to a place in the file, so the target should catch it.

The bound has to come from the line itself, so I need the size of each line. Bounding by the longest line would be shorter to write, but it would still accept a column far past the end of a short line. Scanning the bytes again for each finding would be slow on inputs near the reader's bound of about 14 MB. One pass that records every line's size avoids both problems, and the number of sizes also gives `lines`. The pass breaks lines at LF, CR and CR LF, as the present sum of counts does, so the bound on `f.line` stays the same. An `int` per line is wide enough and keeps memory moderate when the input is mostly line breaks.

Columns count characters of the decoded text, while the sizes are in bytes. A decoded line should have no more characters than it has bytes, so the byte size plus one is a safe upper limit in either encoding. I count the line end as part of its line, so a finding at or just past the break is still accepted. A last line with nothing on it has size 0 and allows column 1. A finding with line 0 has no line to look up, so I use size 0 there; the preceding check already forces its column to 0.

Take "abc", an LF and then 1000 letters, 1004 bytes in all. A finding at line 1, column 900 passes today because 900 is below 1005; with the new bound, line 1 has 4 bytes, the limit is 5 and the target aborts. A finding at line 2, column 1001, just past the last letter, passes both ways. Column -3 on line 1 passes today and aborts afterwards. This relies on the check breaking lines at the same three line ends, which the present count already suggests; running the target over inputs with lone CRs and undecodable bytes should confirm it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,19 @@
             out.append(char(bytes[i]));
     }
     return out;
+}
+
+// The size in bytes of each line, its line end (LF, CR or CR LF) included; the last has none.
+std::vector<int> lineSizes(const QByteArray& bytes)
+{
+    std::vector<int> sizes(1, 0);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        ++sizes.back();
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+            sizes.push_back(0);
+    }
+    return sizes;
 }
 
 // The most a measure may lay out: starts doubling up to what the largest box can show.
@@ -85,12 +99,15 @@
     require(r.opened, "a buffer opens");
     require(r.bytes.size() <= data::kMaxReadBytes, "the check keeps no more than the reader reads");
     require(r.report.byteOffset == r.bytes.size(), "the check keeps what the reader consumed");
-    const qint64 lines = r.bytes.count('\n') + r.bytes.count('\r') - r.bytes.count("\r\n") + 1;
+    const std::vector<int> sizes = lineSizes(r.bytes);
+    const qint64 lines = qint64(sizes.size());
     for (const teacher::Finding& f : r.findings) {
         require(!f.message.isEmpty(), "every finding says something");
         require(f.line >= 0 && f.line <= lines, "a finding's line is in the file");
         require((f.line == 0) == (f.column == 0), "a line has a column");
-        require(f.column <= r.bytes.size() + 1, "a finding's column is on its line");
+        // Columns count characters, of which a line has no more than bytes.
+        const int lineSize = f.line == 0 ? 0 : sizes[size_t(f.line) - 1];
+        require(f.column >= 0 && f.column <= lineSize + 1, "a finding's column is on its line");
         require(f.record >= 0 && f.record <= data::DataTable::kRecords + 1, "a finding's record is one read");
         require(f.field >= 0 && f.field <= data::kFieldsPerRecord, "a finding's field is one of ten");
     }
